The tests of VisibilityOcclusionRenderPass compare the contents of the lists only once: after one run, on freshly recorded lists, against one random depth image. Please also cover a depth image that is at the far plane everywhere and one that is at the near plane everywhere, lists that another occlusion pass has already shortened, and one pass that works through several frames, the last with no model in view. The new cases should be as strict about each pixel as the present comparison, because a wrong link in the shared node buffer would spoil the transparency drawn from it.

The first occlusion test records a scene, copies the lists, runs the pass and walks over every pixel. For each pixel it builds the expected list from the nodes whose depth is strictly less than the depth image, and compares size, place and payload with what the pass left. That is a strong check, but it lives inside one test body. The other occlusion tests look at handed-on outputs, object counts and the width of the head texture, not at the contents of the lists.

So the contents are checked for exactly one situation: a first run, on lists straight from the buffer pass, with one random depth image. The pass makes stronger promises. Its heads are its own, the heads that it is given stay as they are, and its node buffer is the one that came in, with pointers that lead past what is hidden. The last of these matters most, because the pass alters a texture that it does not own, and whatever runs next inherits those links.

I see three gaps that follow from this. The first is the pair of extremes: a depth image of 1 everywhere should change nothing, and one of 0 everywhere should leave no node at all. The second is lists that were shortened before. The third is a pass object that is started again for the next frame, where heads from the frame before must not survive.

All three need the same per-pixel comparison. Copying the loop into each test would give several versions that could drift apart, so I move it into the fixture as compareLists and let the first test call it. Its condition stays node.depth() < *depth.at(x, y), and the assertions on size, place and payload stay too. The three counters become members of a small struct, Changes, since a helper that uses ASSERT_EQ has to return void and needs an out parameter for its results.

A fatal assertion inside a helper returns from that helper only. If the calling test went on, it would judge counters that were filled halfway, and the message would mislead. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops where the old inline loop stopped. The thresholds in the first test remain 500 for emptied lists and, on a driver with lists, 1000 for shortened lists and for relinked nodes.

The wiring of heads, nodes and width is also written out three times, always with buffer as the source. To chain passes I need a source that may be an occlusion pass, so connectLists takes any RenderPass. This works because outputs 0, 1 and 2 mean the same in both classes: heads, node buffer and node buffer width. The two existing tests that wire the inputs themselves use it as well, and nothing else about them changes.

A second helper, cut, uploads a depth image, connects the lists, starts the pass and reads the result back. The depth texture lives only as long as that call, so the helper sets the depth input to an invalid value before it returns. Otherwise the pass would keep a pointer to a deleted texture. Reading the lists inside the helper also means that each result is a copy in memory, which a later run cannot alter.

For the extremes, take a pixel whose nodes have the depths 0.80 and 0.90. With a depth of 1 both are strictly less, so both must stay, and the link from one to the other must be the one that was there. With a depth of 0 neither is less, so the pixel's list must be empty. The present random image contains some texels of 0 and 1, but it has no run in which the total number of nodes has to stay the same or fall to zero.

Both extremes can run on one recording, provided that the run at 1 comes first. That run must leave every link as it was, so the buffer's heads still lead through complete lists when the run at 0 starts. The other order would rest on what happens to the links of removed nodes, and the pass promises nothing about those.

For lists that were shortened before, take a pixel with nodes at 0.80, 0.86 and 0.90, a first depth of 0.88 and a second of 0.85. The first pass keeps 0.80 and 0.86, and the second keeps 0.80 alone. The smaller of the two depths, 0.85, applied to the original list also gives 0.80 alone. I check both relations: the second result against the first one, and the second result against the original lists with the smaller depth of each pixel.

The same test also has to show that the second pass writes heads of its own. I compare every head of the first pass after the second run with the copy taken before it. I do not walk the first pass's lists again at that point, because the second pass has relinked the shared nodes and the old heads may lead to nodes that are now hidden. Comparing only the heads is what the documented behaviour supports.

For this I need a second random depth image that differs from the first, so randomDepth takes a seed. It defaults to 9, which keeps the image of the existing tests as it is. A uniform image comes from evenDepth, which makes a single-channel image of the view's size, since filled makes one of four channels and a depth texture takes one.

The test with several frames calls record again for three camera positions, each with another seed, and runs the same pass object each time. It then records once more with the camera turned away from the sheets. The buffer must hold no node there, and the pass must report none either, even with a depth of 1 that hides nothing. Heads left from the third frame would show up as nodes in that count.

The new cases have to hold on a driver without lists too, where each pixel has at most one node. A list can then be emptied but not shortened, so I expect no shortened lists only where that is true on both kinds of driver, and I ask the second pass only for some emptied lists rather than a tight number. The fixture's name has neither of the words that restrict a suite to one driver, so all of these cases should run on both.

@@ -168,10 +168,65 @@
         buffer.setInput(VisibilityBufferRenderPass::Geometry, QVariant::fromValue(model.data()));
         buffer.start(nullptr);
         pass.setInput(Pass::Viewport, QRect(QPoint(), viewSize));
-        // Inputs HeadPointersIn, HeadPointersIn + 1 and HeadPointersIn + 2 take the buffer's
-        // outputs 0, 1 and 2 in order; the tests below rely on that layout.
+        connectLists(&pass, buffer);
+    }
+
+    // Inputs HeadPointersIn, HeadPointersIn + 1 and HeadPointersIn + 2 take outputs 0, 1 and 2 of
+    // the pass that made the lists: the buffer pass or another occlusion pass.
+    static void connectLists(Pass *occlusion, const RenderPass &lists)
+    {
         for (int i = 0; i < 3; ++i)
-            pass.setInput(Pass::HeadPointersIn + i, buffer.output(i));
+            occlusion->setInput(Pass::HeadPointersIn + i, lists.output(i));
+    }
+
+    // Runs the occlusion pass on the lists of another pass and reads back what it leaves.
+    static VisibilityLists cut(Pass *occlusion, const RenderPass &lists, const Image &depth)
+    {
+        const std::unique_ptr<Texture> depthTexture = makeTexture(depth, GL_DEPTH_COMPONENT32F);
+        connectLists(occlusion, lists);
+        occlusion->setInput(Pass::Viewport, QRect(QPoint(), viewSize));
+        occlusion->setInput(Pass::Depth, QVariant::fromValue(depthTexture.get()));
+        occlusion->start(nullptr);
+        // The texture ends with this call, so the pass must not keep it.
+        occlusion->setInput(Pass::Depth, QVariant());
+        return VisibilityLists(*occlusion);
+    }
+
+    struct Changes
+    {
+        int shortened = 0; ///< Lists that lost some nodes and keep others.
+        int emptied = 0; ///< Lists that had nodes and keep none.
+        int relinked = 0; ///< Kept nodes whose link now skips removed ones.
+    };
+
+    // Expects in each pixel the nodes nearer than its depth, in their old order, and adds up what
+    // changed. Call it in ASSERT_NO_FATAL_FAILURE, since a failure returns from here only.
+    static void compareLists(
+        const VisibilityLists &before, const VisibilityLists &after, const Image &depth, Changes *changes)
+    {
+        for (int y = 0; y < viewSize.height(); ++y) {
+            for (int x = 0; x < viewSize.width(); ++x) {
+                QVector<ListNode> expected;
+                const QVector<ListNode> all = before.at(x, y);
+                for (const ListNode &node : all) {
+                    // Strictly less, so a node at exactly the pixel's depth is removed, and a depth
+                    // of 0 leaves no node with a non-negative depth.
+                    if (node.depth() < *depth.at(x, y))
+                        expected.append(node);
+                }
+                const QVector<ListNode> found = after.at(x, y);
+                ASSERT_EQ(found.size(), expected.size()) << x << ' ' << y;
+                for (int i = 0; i < found.size(); ++i) {
+                    // Kept nodes stay at their place in the node buffer; only the links between
+                    // them may change.
+                    ASSERT_EQ(found[i].place, expected[i].place);
+                    ASSERT_TRUE(found[i].hasPayloadOf(expected[i]));
+                    changes->relinked += found[i].next != expected[i].next;
+                }
+                changes->shortened += !found.isEmpty() && found.size() < all.size();
+                changes->emptied += found.isEmpty() && !all.isEmpty();
+            }
+        }
     }
 
     VisibilityBufferRenderPass buffer{0, 0};
@@ -192,12 +247,20 @@
     return scene;
 }
 
+/// A depth image with the same depth in each pixel.
+Image evenDepth(float value)
+{
+    Image depth(viewSize.width(), viewSize.height(), 1);
+    depth.data.fill(value);
+    return depth;
+}
+
 /// A depth image with a different depth in each pixel, some of them 0 and 1.
-Image randomDepth()
+Image randomDepth(unsigned int seed = 9)
 {
     Image depth(viewSize.width(), viewSize.height(), 1);
-    // Fixed seed 9, so the image is the same on every run.
-    std::mt19937 random(9);
+    // The seed is given, so the image is the same on every run.
+    std::mt19937 random(seed);
     for (float &value : depth.data) {
         // Kind 0 gives 0 and kind 1 gives 1, each about one pixel in eight; the rest fall in
         // [0.85, 0.95), for example 0.85 + 0.1 × 500 / 1000 = 0.9; only those other kinds draw a
@@ -254,41 +317,14 @@
     pass.setInput(Pass::Depth, QVariant::fromValue(depthTexture.get()));
     pass.start(nullptr);
     const VisibilityLists after(pass);
-    int shortened = 0;
-    int emptied = 0;
-    int relinked = 0;
-    for (int y = 0; y < viewSize.height(); ++y) {
-        for (int x = 0; x < viewSize.width(); ++x) {
-            QVector<ListNode> expected;
-            const QVector<ListNode> all = before.at(x, y);
-            for (const ListNode &node : all) {
-                // Strictly less, so a node at exactly the pixel's depth is removed, as row 60 was
-                // set up to check, and a depth of 0 leaves no node with a non-negative depth.
-                if (node.depth() < *depth.at(x, y))
-                    expected.append(node);
-            }
-            const QVector<ListNode> found = after.at(x, y);
-            ASSERT_EQ(found.size(), expected.size()) << x << ' ' << y;
-            for (int i = 0; i < found.size(); ++i) {
-                // Kept nodes stay at their place in the node buffer; only the links between them
-                // may change.
-                ASSERT_EQ(found[i].place, expected[i].place);
-                ASSERT_TRUE(found[i].hasPayloadOf(expected[i]));
-                // Counts nodes whose next link differs from the one they had, that is, links that
-                // now skip over removed nodes.
-                relinked += found[i].next != expected[i].next;
-            }
-            // A shortened list keeps some nodes; an emptied one had nodes and keeps none.
-            shortened += !found.isEmpty() && found.size() < all.size();
-            emptied += found.isEmpty() && !all.isEmpty();
-        }
-    }
-    EXPECT_GT(emptied, 500);
+    Changes changes;
+    ASSERT_NO_FATAL_FAILURE(compareLists(before, after, depth, &changes));
+    EXPECT_GT(changes.emptied, 500);
     // Shortening and relinking need pixels with more than one node, so these counts are checked
     // only where the driver has lists.
     if (hasVisibilityLists()) {
-        EXPECT_GT(shortened, 1000);
-        EXPECT_GT(relinked, 1000);
+        EXPECT_GT(changes.shortened, 1000);
+        EXPECT_GT(changes.relinked, 1000);
     }
     // The pass does not change the heads that it was given.
     EXPECT_NE(pass.output(Pass::HeadPointers), buffer.output(0));
@@ -303,6 +339,50 @@
     EXPECT_EQ(PooledTextures::allReferences(), 0);
 }
 
+TEST_F(VisibilityOcclusionRenderPassTest, keepsAllBeforeTheFarPlaneAndNoneAtTheNearOne)
+{
+    record(manySheets(), lookAt(QVector3D(0.3f, 0.4f, 3.2f), QVector3D()));
+    const VisibilityLists before(buffer);
+    // The far plane comes first: it leaves all links alone, so the second run finds whole lists.
+    const VisibilityLists whole = cut(&pass, buffer, evenDepth(1));
+    Changes kept;
+    ASSERT_NO_FATAL_FAILURE(compareLists(before, whole, evenDepth(1), &kept));
+    EXPECT_EQ(whole.nodeCount(), before.nodeCount());
+    EXPECT_EQ(kept.shortened + kept.emptied + kept.relinked, 0);
+    const VisibilityLists none = cut(&pass, buffer, evenDepth(0));
+    Changes removed;
+    ASSERT_NO_FATAL_FAILURE(compareLists(before, none, evenDepth(0), &removed));
+    EXPECT_EQ(none.nodeCount(), 0);
+    EXPECT_EQ(removed.shortened, 0);
+    EXPECT_GT(removed.emptied, 500);
+}
+
+TEST_F(VisibilityOcclusionRenderPassTest, shortensListsThatAnotherPassShortened)
+{
+    record(manySheets(), lookAt(QVector3D(0.3f, 0.4f, 3.2f), QVector3D()));
+    const VisibilityLists before(buffer);
+    const Image firstDepth = randomDepth();
+    const Image secondDepth = randomDepth(23);
+    const VisibilityLists once = cut(&pass, buffer, firstDepth);
+    Pass next;
+    const VisibilityLists twice = cut(&next, pass, secondDepth);
+    Changes further;
+    ASSERT_NO_FATAL_FAILURE(compareLists(once, twice, secondDepth, &further));
+    EXPECT_GT(further.emptied, 0);
+    // Both passes together keep what is before the nearer of the two depths.
+    Image nearer = firstDepth;
+    for (int i = 0; i < nearer.data.size(); ++i)
+        nearer.data[i] = qMin(firstDepth.data[i], secondDepth.data[i]);
+    Changes total;
+    ASSERT_NO_FATAL_FAILURE(compareLists(before, twice, nearer, &total));
+    // The heads of the first pass stay; its lists share their nodes with the second one's.
+    const VisibilityLists given(pass);
+    for (int y = 0; y < viewSize.height(); ++y) {
+        for (int x = 0; x < viewSize.width(); ++x)
+            ASSERT_EQ(given.head(x, y), once.head(x, y)) << x << ' ' << y;
+    }
+}
+
 TEST_F(VisibilityOcclusionRenderPassTest, handsOnWhatItCannotWorkOn)
 {
     record(manySheets(), lookAt(QVector3D(0, 0, 3), QVector3D()));
@@ -311,8 +391,7 @@
     for (const int missing :
         {Pass::Depth, Pass::HeadPointersIn, Pass::NodeBufferIn, Pass::NodeBufferWidthIn, Pass::Viewport}) {
         // Every input is set again each turn, because the previous turn cleared one of them.
-        for (int i = 0; i < 3; ++i)
-            pass.setInput(Pass::HeadPointersIn + i, buffer.output(i));
+        connectLists(&pass, buffer);
         pass.setInput(Pass::Viewport, QRect(QPoint(), viewSize));
         pass.setInput(Pass::Depth, QVariant::fromValue(depth.get()));
         pass.setInput(missing, QVariant());
@@ -334,8 +413,7 @@
     const GLObjectCounts before = glObjectCounts();
     {
         Pass other;
-        for (int i = 0; i < 3; ++i)
-            other.setInput(Pass::HeadPointersIn + i, buffer.output(i));
+        connectLists(&other, buffer);
         other.setInput(Pass::Depth, QVariant::fromValue(depth.get()));
         // Full size, then 80×60, then full size again, so a resize must replace the head texture
         // rather than add one.
@@ -351,6 +429,23 @@
     }
     // Destroying the second pass frees all the objects it made.
     EXPECT_TRUE(glObjectCounts() == before);
+}
+
+TEST_F(VisibilityOcclusionRenderPassTest, followsTheListsOfEachFrame)
+{
+    unsigned int seed = 1;
+    for (const QVector3D &eye : {QVector3D(0.3f, 0.4f, 3.2f), QVector3D(-0.8f, 0.2f, 2.9f), QVector3D(0, 0, 3)}) {
+        record(manySheets(), lookAt(eye, QVector3D()));
+        const VisibilityLists before(buffer);
+        const Image depth = randomDepth(seed++);
+        Changes changes;
+        ASSERT_NO_FATAL_FAILURE(compareLists(before, cut(&pass, buffer, depth), depth, &changes));
+        EXPECT_GT(changes.emptied, 0);
+    }
+    // With the camera turned away from the sheets, no head of the frame before may remain.
+    record(manySheets(), lookAt(QVector3D(0, 0, 4), QVector3D(0, 0, 8)));
+    EXPECT_EQ(VisibilityLists(buffer).nodeCount(), 0);
+    EXPECT_EQ(cut(&pass, buffer, evenDepth(1)).nodeCount(), 0);
 }
 
 TEST_F(VisibilityChainTest, composesLayersOverTheOpaqueFrame)
